The sandwich game has fixed values for how long a level lasts, which level is the last and where the four lanes are. A scene cannot choose them, although it can already choose the order cards and the ingredient folder. Let scene data set them on the board as "timeout", "maxLevel" and "dropPos". Unusable values should be reported and leave the defaults in force, and scenes that set none of the three should keep today's values. The clock must read correctly for levels of a minute or more, and show the coming level's full time while its banner slides.

The board already holds the three values as public members: `timeout` is 30, `maxLevel` is 3 and `dropPos` holds -394, -142, 134 and 403. `Configure` reads "stuffs", "ingredientPath" and the object references, but it reads none of these three. A scene that wants a shorter game or a bowl area of another width therefore has no way to say so, and a field of that name in its data has no effect.

Reading them in `Configure` is the natural way, because the members exist and `ComponentData` already has the readers. The field names should be the member names, as they are for "ingredientPath". I do not want to make `kDropEvery` or `kFallSpeed` adjustable along with them. Those are static constants shared by all boards, so setting them per scene would need new members in the header, and the three values at hand need nothing there.

The two whole numbers need bounds as well as a type. `data.Int` reports a value that is not a whole number and returns the fallback, but it accepts 0 or -5 without complaint. I put a small range check around it that reports through `data.Error`, so the message carries the file and line like other content errors, and then keeps the default. If `data.Int` has already reported a bad type, it returns the default, which is in range, so the author sees only one message for the mistake.

For `maxLevel` the range is 0 to the last row of `kMenu`, which is 3. The upper bound matters. Beyond the menu there is no recipe, so a scene asking for level 4 would probably lead the player to a level where nothing falls and no sandwich can be finished. Refusing 4 at load time is much easier to understand than a game that stalls after four good sandwiches. A value of 0 is valid and makes the first sandwich the whole game.

For `timeout` the lower bound is 1, because a level of 0 seconds gives the player nothing to play. The upper bound comes from the clock. With two digits for minutes and two for seconds, the largest time it can show is 99:59, which is 5999 seconds. That is far more than a scene needs, but it is a limit with a reason, and it keeps the label at five characters.

The clock is the part that breaks if only the field is added. `ShowTime` writes "00:" followed by the whole count, with an extra zero for counts up to 9. That is right up to 59 and wrong above it: for 90 it gives "00:90", and for 60 it gives "00:60". With the minutes split off, 90 gives "01:30" and 60 gives "01:00". Counts of 30 and 9 still give "00:30" and "00:09", so a level of the default length shows the same numbers as it counts down.

The clock label also has a gap before a level starts. `InitValue` sets `timeLeft` to `timeout` but leaves the label alone, so until the countdown writes to it, it shows whatever it showed before. For the first level that is the text written in the scene, which can easily disagree with a configured time. For later levels it is what was left of the level just cleared. If that level ended with 12 seconds to go, the label keeps "00:12" while the next banner slides. Writing the full time in `InitValue` settles both cases, and "00:30" then stands there for a default board.

I write that label directly instead of calling `ShowTime`. For a count of 5 or less, `ShowTime` also fills `timeAttack`, the big count of the last seconds. With a `timeout` of 4 that would put a large 4 over the banner before the level has begun, just after `InitValue` has cleared that text. Having the clock text in one helper lets both places format the time the same way without that side effect.

`dropPos` is a list of numbers, and `ComponentData` has no typed reader for such a list, so I read it through `Raw` and convert each entry with `AsFloat`, which exists for fields read by hand. The list must hold exactly as many entries as there are lanes. If it has three entries, or one entry is a string, the whole list is refused and the four defaults stay. Mixing two configured lanes with two default ones would give a layout nobody chose, possibly with lanes on top of each other.

One consequence of the layers is worth knowing. When an instance overrides `timeout` with an out-of-range number, the board falls back to the component's default of 30, not to a good value in the template below. The public readers do not offer the lower layer separately, and the logged error points at the bad field, so I accept that. The order of the lanes in the list is free, since it only gives x positions.

Pay for a win stays at three items and 40 berries whatever `maxLevel` is. One could scale it with the number of levels, but that is a decision about the game's economy and not about layout, so I only state it beside the result in `GameSuccess`. The automatic player in `SandwichBot` works from the board's recipe, `stackN` and `prevIng`, so a lower `maxLevel` should not disturb it. Whether it assumes the default lane positions anywhere still has to be checked before a scene moves the lanes.

Tests should pin down that a board configured without these fields keeps 30, 3 and the four default positions. Another should set 90, 1 and four new positions, and read them back. Bad input deserves cases of its own: a `timeout` of 0, a `maxLevel` of 4 and a three-entry `dropPos` should each log an error naming the field and leave the default. For the clock, a board with `timeout` 90 should show "01:30" right after `InitValue`, and `timeAttack` should be empty there even for a `timeout` of 4.

@@ -5,6 +5,10 @@
  * leads back to StartGame, while the last level or a run-out clock leads to End. Pausing stops the
  * dropper and the clock for good, and Play starts new ones from timeLeft; isNew and levelClear
  * tell it whether there is a level to resume.
+ *
+ * Scene data may set how many seconds a level lasts ("timeout"), which level is the last, counted
+ * from 0 ("maxLevel"), and the x of each lane ("dropPos"). A value the game cannot be played with is
+ * reported, and the default stays.
  */
 #include "parttime/SandwichBoard.h"
 
@@ -45,6 +49,45 @@
 
 bool English() { return Singleton<game::SettingMng>::Instance().CurrentLanguage() == game::Language::English; }
 
+using LanePositions = std::array<float, SandwichBoard::kLanes>;
+
+// The longest level the clock has digits for, "99:59".
+constexpr int kLongestTimeout = 99 * 60 + 59;
+
+std::string TwoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+// Minutes and seconds: 9 gives "00:09" and 90 gives "01:30".
+std::string ClockText(int seconds) { return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60); }
+
+// A whole number from lo to hi, both included. Any other value is reported and gives the fallback.
+int IntWithin(const engine::ComponentData& data, const char* key, int lo, int hi, int fallback) {
+    const int value = data.Int(key, fallback);
+    if (value >= lo && value <= hi) return value;
+    data.Error(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return fallback;
+}
+
+// The list is taken whole or not at all: configured lanes mixed with default ones could lie on top
+// of each other.
+LanePositions LanesFrom(const engine::ComponentData& data, const char* key, const LanePositions& fallback) {
+    const nlohmann::ordered_json* raw = data.Raw(key);
+    if (!raw) return fallback;
+    LanePositions lanes{};
+    if (!raw->is_array() || raw->size() != lanes.size()) {
+        data.Error(key, "must be a list of " + std::to_string(lanes.size()) + " numbers, one for each lane");
+        return fallback;
+    }
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const std::optional<float> x = engine::ComponentData::AsFloat((*raw)[i]);
+        if (!x) {
+            data.Error(key, "entry " + std::to_string(i + 1) + " is not a number");
+            return fallback;
+        }
+        lanes[i] = *x;
+    }
+    return lanes;
+}
+
 // The board behind a back-key action, for as long as its object lives.
 std::function<void()> OnBoard(ui::Ref<SandwichBoard> board, void (SandwichBoard::*step)()) {
     return [board, step] {
@@ -81,6 +124,10 @@
 void SandwichBoard::Configure(const engine::ComponentData& data) {
     if (data.Has("stuffs")) stuffs = engine::Atlas(data.String("stuffs", stuffs.Folder()));
     ingredientPath = data.String("ingredientPath", ingredientPath);
+    timeout = IntWithin(data, "timeout", 1, kLongestTimeout, timeout);
+    // The menu has no recipes past its last row, so a later level could never be cleared.
+    maxLevel = IntWithin(data, "maxLevel", 0, static_cast<int>(kMenu.size()) - 1, maxLevel);
+    dropPos = LanesFrom(data, "dropPos", dropPos);
     endPos = ui::IdField(data, "endPos", "EndPos");
     orderG = ui::IdField(data, "orderG", "Order");
     ingredient = ui::IdField(data, "ingredient", "Ingredient");
@@ -172,6 +219,9 @@
     prevIng.reset();
     dropCount = 0;
     timeLeft = timeout;
+    // Shows the full time during the banner, in place of what the level before left on the clock.
+    // ShowTime would bring up the big count too when the timeout is 5 or less.
+    engine::SetText(time, ClockText(timeLeft));
     if (GameObject* banner = levelG.Get()) {
         if (GameObject* label = banner->Find("LevelText"))
             if (auto* t = label->GetComponent<engine::Text>())
@@ -265,10 +315,10 @@
     }, kFallSpeed);
 }
 
-// 9 shows as "00:09" and 10 as "00:10". From 5 down the big count shows as well.
+// 9 shows as "00:09" and 60 as "01:00". From 5 down the big count shows as well.
 void SandwichBoard::ShowTime(int count) {
     if (count <= 5) engine::SetText(timeAttack, std::to_string(count));
-    engine::SetText(time, (count <= 9 ? "00:0" : "00:") + std::to_string(count));
+    engine::SetText(time, ClockText(count));
 }
 
 // Counts from timeLeft down to 0 and shows each number for a second, so the loss comes a second
@@ -372,6 +422,7 @@
     co_await engine::WaitSeconds(3);
     // Paused under the banner, the won game ends once the player plays on, not under the pause panel.
     while (isPause) co_await engine::NextFrame();
+    // A win pays the same whatever maxLevel the scene sets.
     End({game::Parttime::Sandwich, true, 3, 40});
 }
 
